The install type fuzz target passes a run in which both readers find no install type, even if `ReadTailInstallType` returns false with text in its output string. Its contract says the string is empty then, so the target should abort on leftover or partial text.

The target compares what `ReadTailInstallType` reports with what the static property phase stores in `state.fields.install_type`. The present condition looks at `probed` only when `read` is not null. When both sides find no install type, `known` is false and `read` is null, so the first half of the condition is false and the second half is false too, whatever `probed` holds. The contract of `ReadTailInstallType` is stricter than that: when it returns false, the string is empty. A caller that goes by the string alone would take leftover text for an install type, and this target would not notice.

There are two ways to break that promise. The reader can store part of a field and then fail, or it can fail without touching the string. Checking `probed.empty()` is enough for the first, but not for the second, because `probed` starts out empty here and an untouched string looks correct. I therefore also give `probed` a text before the call. An unconditional comparison against `read` is not an option, since `read` may be null, so I split the condition by whether the phase has a type.

Take an input that ends inside the install type field, and suppose the reader returns false but leaves `us` in the string. Today the condition evaluates to false and the run passes. With the new condition, `read` is null and `probed.empty()` is false, so the target aborts. The existing message already prints `probed` after "as unknown", so it shows the offending text and needs no change. If both sides read `user`, `known` is true and the strings match, so that run passes before and after.

Every disagreement that aborts today still aborts. The starting text also sharpens the case of a present but empty field: a reader that returns true without storing the empty value now fails the comparison. A correct reader has to replace or clear the string on every path, which the contract already demands. To confirm that the target catches a fault, it is worth running it once against a reader that deliberately skips the clearing. The opening comment lists the reasons for an abort, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Fuzz target: the install type that the entry point reads from the launcher's own tail to decide
 // whether a start is elevated, against the static property phase that reads the same file later.
 // The input is everything between the tail marker and a well-formed Params block. Aborts when the
-// two disagree: one sees an install type the other does not, or another one.
+// two disagree: one sees an install type the other does not, or another one. Aborts as well when
+// the entry point's reader reports no install type but leaves text in its caller's string.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,9 @@
   file += params;
   fuzz::WriteWholeFile(path, file.data(), file.size());
 
-  std::string probed;
+  // Not empty beforehand, so that a reader which finds no install type and leaves the string as it
+  // was is told apart from one that clears it.
+  std::string probed = "left by the caller";
   const bool known = ReadTailInstallType(path.c_str(), &probed);
 
   RunState state;
@@ -71,7 +74,10 @@
   fuzz::RunTrapped([&state] { RunStaticPropertyPhase(state); });
   // The phase fills each field as it reads it, and ends the run at the first it refuses.
   const char* read = state.fields.install_type;
-  if (known != (read != nullptr) || (read != nullptr && probed != read)) {
+  // Where the run has no install type, the probe has to say so and to hand out an empty string.
+  const bool agreed =
+      read != nullptr ? (known && probed == read) : (!known && probed.empty());
+  if (!agreed) {
     fprintf(stderr, "install type probed %s '%s', read by the run %s '%s'\n",
             known ? "as" : "as unknown", probed.c_str(), read != nullptr ? "as" : "as unknown",
             read != nullptr ? read : "");
